The debug output written when an A-weighting filter is built is hard to use. It is two runs of values labelled AWeightB and AWeightA between rulers, it does not say which sample rate they belong to, and it rounds each coefficient to six significant digits, too coarse to reproduce the filter elsewhere. Please turn it into a readable listing that names the filter and its sample rate, shows both coefficient sets side by side with enough digits to read back exactly, and states the resulting level at a few familiar frequencies the rate can carry. The old labels may go; the filter itself must not change.

The text that buildFilter sends to qDebug is the one thing this code presents to a person, and it presents it badly. It writes a ruler of equals signs, one message per entry of num labelled AWeightB, a second ruler, and one message per entry of den labelled AWeightA. With seven coefficients in each array, that makes sixteen messages, none of which mentions sampleRate. When a program builds the filter for 44100 Hz and later for 48000 Hz, the log holds two blocks that look alike, and the reader cannot tell which belongs to which rate.

The second problem is precision. A double streamed into QDebug appears with six significant digits by default, so a coefficient of 0.123456789 shows as 0.123457. For most log output that is enough, but not for the coefficients of a recursive filter with poles at very low frequencies.

The code places two of the poles at 20.6 Hz and another at 107.7 Hz. At 48000 Hz these all lie close to z = 1, so the feedback polynomial nearly cancels for low audio frequencies. By a hand estimate its value at 100 Hz is a few times 1e-7 at most, while rounding a coefficient between 0.1 and 1 to six digits can shift it by up to 5e-7. Somebody who copies the printed numbers into a plotting tool could therefore see a low end that has little to do with the real filter.

I want each value to survive the trip through the log. std::numeric_limits<double>::max_digits10 is 17, the number of significant decimal digits that identifies any double. In exponent notation one digit stands before the point, so kListingDecimals is max_digits10 - 1, which is 16. Exponent notation also gives all coefficients the same number of digits, whereas a general format would drop trailing zeros and make the columns ragged.

Next comes the layout. Since b[i] and a[i] belong to the same delay, one row per index with both values is easier to read than two separate runs, and it halves the number of coefficient messages. The column width follows from the decimals: sign, leading digit, point and a two-digit exponent take seven characters, and two blanks separate the columns. The header row spells out feed-forward and feedback, because conventions for the letters a and b differ between tools. The heading also states that the largest coefficient magnitude is 1. Without that hint, a reader used to a normalised a[0] could take the listing for a mistake.

Correct coefficients still tell a person little at a glance, so I also want the listing to state levels. The class comment says that the filter falls increasingly low in the top octaves, with about -3.7 dB at 10 kHz for 48000 Hz against -2.5 dB analogue. That deviation depends on the sample rate and is what somebody choosing a rate would like to see. I pick 100, 1000 and 10000 Hz: the first shows the low-frequency roll-off, the second should sit near 0 dB, and the third shows the effect of the missing prewarping.

The levels should come from the finished arrays, after the division by m, and not from the analogue formula. Otherwise the listing would describe the intended filter instead of the one that is handed out. Evaluating both polynomials in z^-1 at the point on the unit circle that matches the frequency gives the response as a quotient, and linearToDb, which SoundTools already offers, turns its magnitude into dB. A small Horner helper, evaluate, serves both arrays and fits beside the other polynomial code.

A frequency at or above half the sample rate has no meaningful level, because the digital response repeats itself mirrored there. I skip such frequencies instead of printing a misleading number. For 48000 Hz all three levels appear. For 8000 Hz the limit is 4000 Hz, so the listing ends after the 1000 Hz level. A rate of 0 skips them all before the division by the rate is reached.

Take the call with 48000 as the full example. Today its first message is the ruler, followed by "AWeightB [ 0 ]=" and a six-digit number. With the listing, the first message reads "A-weighting filter for 48000 Hz, largest coefficient magnitude 1", followed by the column titles, seven rows and three levels, so twelve messages in all. A feedback coefficient of exactly 1 shows today as 1 and then as 1.0000000000000000e+00. The 10000 Hz level should come out at about -3.7 dB, in line with the class comment.

For the output itself I use the printf-style form of qDebug. Streaming would need manipulators for width, precision and notation, and a prepared QString would appear in quotation marks unless they are switched off. The printf form takes width and precision as arguments, so the two constants feed it directly. One message per line remains the rule, which keeps the listing readable under a message handler that puts a prefix before each message.

The filter must stay as it is. The listing function takes num and den by const reference and runs after the scaling, so it cannot alter what goes into Order6Filter. The extra arithmetic is a handful of complex multiplications per build, which probably costs far less than formatting the messages. The visible difference is in the log: anyone who searches for AWeightB or AWeightA has to search for the new heading instead, and I still have to check that no script or test does so.

A test could install a Qt message handler, build the filter for 48000 Hz and check that the heading names that rate. It should then parse the seven rows and compare them for exact equality with getFeedForward() and getFeedback() of the returned filter, since exact read-back is the point of the extra digits. A second build for 8000 Hz should list levels at 100 and 1000 Hz and none at 10000 Hz.

@@ -2,7 +2,8 @@
  * Builds the digital A-weighting filter for a sample rate. It maps three analogue second-order
  * sections through the bilinear transform and multiplies their polynomials into one 7-coefficient
  * numerator and denominator. It then applies the 1 kHz gain correction, scales both arrays
- * together and hands them to Order6Filter.
+ * together, lists the result on Qt's debug output and hands both to Order6Filter. The listing is
+ * meant for people: it names the sample rate and shows coefficients that can be copied elsewhere.
  */
 #include "WeightingFilterBuilder.h"
 
@@ -12,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 namespace SoundTools {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Decimals of a coefficient in the debug listing. Together with the digit before the point they
+// make 17 significant digits, enough to read every double back unchanged.
+constexpr int kListingDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// Column width in the listing: the decimals, then 7 characters for sign, leading digit, point and
+// an exponent such as e-05, then 2 blanks between the columns.
+constexpr int kListingWidth = kListingDecimals + 9;
+
+// Frequencies in Hz whose level the listing states: the low-frequency roll-off, the 0 dB reference
+// and the top octaves, where the missing prewarping shows.
+constexpr double kListingFrequencies[] = {100.0, 1000.0, 10000.0};
 
 // Polynomial product: sizes 3 and 3 give 5, then 5 and 3 give the 7 coefficients of an order-6
 // filter. Both inputs must be non-empty.
@@ -30,9 +45,43 @@
     return w;
 }
 
+// Value of v[0] + v[1] x + v[2] x^2 + ... by Horner's scheme.
+std::complex<double> evaluate(const std::valarray<double>& v, const std::complex<double>& x)
+{
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t i = v.size(); i-- > 0;)
+        sum = sum * x + v[i];
+    return sum;
+}
+
 double largestMagnitude(const std::valarray<double>& v)
 {
     return std::abs(v).max();
+}
+
+// Writes the finished filter to Qt's debug output, one message per line: a heading, the
+// coefficients side by side, then the levels. Both arrays must have the same size.
+void listFilter(unsigned sampleRate, const std::valarray<double>& b, const std::valarray<double>& a)
+{
+    qDebug("A-weighting filter for %u Hz, largest coefficient magnitude 1", sampleRate);
+
+    qDebug("%3s%*s%*s", "i",
+           kListingWidth, "b (feed-forward)",
+           kListingWidth, "a (feedback)");
+    for (std::size_t i = 0; i < b.size(); ++i)
+        qDebug("%3u%*.*e%*.*e", static_cast<unsigned>(i),
+               kListingWidth, kListingDecimals, b[i],
+               kListingWidth, kListingDecimals, a[i]);
+
+    for (double frequency : kListingFrequencies) {
+        // From half the sample rate upwards the response only repeats itself mirrored.
+        if (2.0 * frequency >= sampleRate)
+            continue;
+        // z^-1 on the unit circle at this frequency.
+        const std::complex<double> delay = std::polar(1.0, -kTwoPi * frequency / sampleRate);
+        const double magnitude = std::abs(evaluate(b, delay) / evaluate(a, delay));
+        qDebug("level at %5.0f Hz: %7.2f dB", frequency, linearToDb(magnitude));
+    }
 }
 
 } // namespace
@@ -98,14 +147,8 @@
     num /= m;
     den /= m;
 
-    qDebug() << "===========================";
-    for (std::size_t i = 0; i < num.size(); ++i)
-        qDebug() << "AWeightB"
-                 << "[" << i << "]=" << num[i];
-    qDebug() << "===========================";
-    for (std::size_t i = 0; i < den.size(); ++i)
-        qDebug() << "AWeightA"
-                 << "[" << i << "]=" << den[i];
+    // Listed after the scaling, so the output shows exactly what the filter receives.
+    listFilter(sampleRate, num, den);
 
     // Both arrays hold 7 coefficients here.
     return std::make_shared<Order6Filter>(num, den);
